The keep-alive tests stop short of several situations that a long programming session goes through. None of them lets a keep-alive that was started after a stop live long enough to send a frame. None reconnects after an abort, and every connection uses the functional id 7DF. None shows that aborting a different channel leaves the default channel's keep-alive running.

Please cover these situations, including when the frame is sent and which id it carries. Also check that the abort flag is raised by an abort and cleared by closing, and that a keep-alive stopped straight away sends nothing. The existing checks must stay.

The keep-alive tests recognise a Tester Present frame by comparing a logged call with `kFrame`, a constant with the functional id 7DF built in. `frameTimes` compares each logged text with that constant and collects the matching times. This works as long as each connection uses 7DF, and `SetUp` does connect with 0x7DF. It also means the tests have no convenient way to ask whether a frame went to some other id.

The larger gap is in the keep-alive's life cycle. `StoppingWhenNothingRunsIsHarmless` starts a thread after a stop, checks that it is joinable and that `stopFlag` is down, and then stops it at once. That shows the new thread was not told to stop from the start. It does not show that the thread ever sends, or that it waits its own full period instead of finishing the wait of an earlier thread.

I cover the restart with real time, because the frame's position in time is the property in question. The first thread runs for 1200 ms and is stopped, and the log must then contain no frame. A second thread starts, and the test waits 2500 ms. The new thread's frame is due about 2000 ms after the restart. If the first thread had survived its stop, its frame would come about 800 ms after the restart, so the two outcomes are far apart and the 300 ms tolerance cannot confuse them.

In that restart case I check both the count and the time. With only the count, a single frame sent at 800 ms would pass. With only the time of the first frame, an extra frame later in the window might go unnoticed. The following frame would be due about 4000 ms after the restart, well beyond the 2500 ms wait, so exactly one is the right number.

The second situation is a new job after an aborted one. `Abort_Fun` raises the abort flag, and while it is up every later send fails at once; `DisConnect_Device` clears it. If the flag survived the reconnect, the keep-alive would probably fall silent without any error reaching the operator. The test therefore aborts, closes, connects again, confirms that the flag is down and waits for a real frame.

I use the same test to change the functional id, since a reconnect is where an old identifier could linger. The new connection uses 0x7DE, so the expected data is 000007DE3E80. Under the present `frameTimes`, a correct frame to that id compares unequal to `kFrame` and gives an empty list, the same result as no frame at all. With the expected text passed as an argument, the same log gives one time for 7DE, and the default search for 7DF must give none.

To make that possible I build the call text in a small function, `frameText`, and let `frameTimes` take the wanted text with `kFrame` as its default. For 000007DF3E80 the function gives the same string as the constant does today, so the existing calls to `frameTimes(fake)` count what they counted before. Loosening the comparison to any functional write would be shorter, but it would lose the check on the id, which is what the reconnect case needs. The channel number 34 stays in the text; closing unloads the fake library, so a fresh load should hand out the same number again.

The fixture also needs a way to connect with another id. I move the `Connect_Device` call into a static `connect` function that takes the functional id and defaults to 0x7DF. `SetUp` still asserts `DEVICE_SUCCESS` with the same bit rate and the same physical and response ids, so nothing changes for the other tests. The reconnect then differs from the first connection in exactly one value.

The third situation concerns several channels in one process. Each `PassThruChannel` owns its own abort flag and its own `ThreadHelper`, while the free functions work on the default channel. I create a second channel, abort it and let it go out of scope while the default channel's keep-alive is running. The default channel must not report an abort, its thread must still be joinable, and its frame must still arrive about 2000 ms after the start. If either piece of state ever became shared, this would fail.

I deliberately do not connect the second channel or start a keep-alive on it. Two connections to the same fake device would make the case depend on how the fake treats a device that is already in use. Starting a thread without a connection would raise the question of what such a thread should do. Aborting an idle channel is enough to show that the state is separate, and it needs neither assumption.

Two existing tests can also say more at no extra running time. The abort test checks that the thread is gone and that no second frame follows, but it never looks at the flag itself, so I check it right after `Abort_Fun` and again after the close. The start and stop test never reads the log. With the log cleared at the beginning, I can check that a thread stopped straight away has written no frame, which would catch one that sends on starting or on its way out.

The cost is running time: the new waits add up to 8700 ms, made of 1200 ms once and 2500 ms three times. Shorter waits would mean making the period adjustable in the program, which is too much to change for the sake of tests. Each 2500 ms wait ends roughly 500 ms after a frame is due and long before the next one, so a moderately slow machine should not upset the counts.

@@ -18,20 +18,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The data is the functional id 7DF given to Connect_Device, as four bytes, followed by 3E 80.
-const std::string kFrame = "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg("000007DF3E80");
+// The logged call of one keep-alive frame. The data is the functional id given to Connect_Device,
+// as four bytes, followed by 3E 80.
+std::string frameText(const std::string& hexData) {
+    return "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg(hexData);
+}
+
+// The frame for 7DF, the functional id that SetUp connects with.
+const std::string kFrame = frameText("000007DF3E80");
 
 // Matches the whole call text, so other writes or a frame with another id are not counted.
-std::vector<double> frameTimes(const FakeDevice& fake) {
+std::vector<double> frameTimes(const FakeDevice& fake, const std::string& frame = kFrame) {
     std::vector<double> t;
     for (const LoggedCall& c : fake.timedCalls())
-        if (c.text == kFrame) t.push_back(c.ms);
+        if (c.text == frame) t.push_back(c.ms);
     return t;
 }
 
 class KeepAlive : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Connect_Device("500Kbps", 0x7E0, 0x7E8, 0x7DF), DEVICE_SUCCESS); }
+    static DeviceStatus connect(std::uint32_t functionalId = 0x7DF) {
+        return Connect_Device("500Kbps", 0x7E0, 0x7E8, functionalId);
+    }
+    void SetUp() override { ASSERT_EQ(connect(), DEVICE_SUCCESS); }
     // Also runs after tests that have already stopped the thread or disconnected, so the results
     // are ignored.
     void TearDown() override {
@@ -92,15 +101,74 @@
     EXPECT_LT(t[0], readDone - 300.0) << "the frame waited for the read";
 
     Abort_Fun();
+    EXPECT_TRUE(Abort_Requested());
     EXPECT_FALSE(brisa::vehicle::defaultChannel().keepAlive().GlobalThread.joinable());
     // The pause ends at about 4700 ms, past the 4000 at which a surviving thread would have sent
     // again.
     std::this_thread::sleep_for(2200ms);
     EXPECT_EQ(frameTimes(fake).size(), 1u);
     EXPECT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+    EXPECT_FALSE(Abort_Requested());
+}
+
+TEST_F(KeepAlive, ARestartedThreadWaitsItsOwnFullPeriod) {
+    fake.clearLog();
+    create_tester_present_thread();
+    std::this_thread::sleep_for(1200ms);
+    StopThread();
+    EXPECT_TRUE(frameTimes(fake).empty());
+
+    const double restart = nowMs();
+    create_tester_present_thread();
+    // The new thread's frame is due 2000 ms after the restart. A first thread that outlived its
+    // stop would send about 800 ms after it.
+    std::this_thread::sleep_for(2500ms);
+    StopThread();
+    const auto t = frameTimes(fake);
+    ASSERT_EQ(t.size(), 1u) << "only the second thread sends";
+    EXPECT_NEAR(t[0] - restart, 2000.0, 300.0);
+}
+
+// The next job after an aborted one: neither the abort flag nor the old functional id may linger.
+TEST_F(KeepAlive, AReconnectAfterAnAbortSendsToTheNewFunctionalId) {
+    create_tester_present_thread();
+    Abort_Fun();
+    ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+    ASSERT_EQ(connect(0x7DE), DEVICE_SUCCESS);
+    EXPECT_FALSE(Abort_Requested());
+
+    fake.clearLog();
+    const double start = nowMs();
+    create_tester_present_thread();
+    std::this_thread::sleep_for(2500ms);
+    StopThread();
+    const auto t = frameTimes(fake, frameText("000007DE3E80"));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0] - start, 2000.0, 300.0);
+    EXPECT_TRUE(frameTimes(fake).empty()) << "a frame went to the id of the closed connection";
+}
+
+// Each channel has its own abort flag and keep-alive; the free functions use the default channel.
+TEST_F(KeepAlive, AbortingAnotherChannelLeavesTheDefaultOneSending) {
+    fake.clearLog();
+    const double start = nowMs();
+    create_tester_present_thread();
+    {
+        // Never connected: its abort and its destructor are all that matters here.
+        brisa::vehicle::PassThruChannel other;
+        other.abort();
+        EXPECT_TRUE(other.abortRequested());
+    }
+    EXPECT_FALSE(Abort_Requested());
+    EXPECT_TRUE(brisa::vehicle::defaultChannel().keepAlive().GlobalThread.joinable());
+    std::this_thread::sleep_for(2500ms);
+    const auto t = frameTimes(fake);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0] - start, 2000.0, 300.0);
 }
 
 TEST_F(KeepAlive, StoppingWhenNothingRunsIsHarmless) {
+    fake.clearLog();
     StopThread();
     EXPECT_FALSE(brisa::vehicle::defaultChannel().keepAlive().GlobalThread.joinable());
     create_tester_present_thread();
@@ -109,6 +177,9 @@
     // stop from the start.
     EXPECT_FALSE(brisa::vehicle::defaultChannel().keepAlive().stopFlag);
     StopThread();
+    // Stopped long before its first 2 s were over, the thread has sent nothing, not even on its
+    // way out.
+    EXPECT_TRUE(frameTimes(fake).empty());
     // The second call finds no thread and must return without trying to join one.
     StopThread();
     EXPECT_FALSE(brisa::vehicle::defaultChannel().keepAlive().GlobalThread.joinable());
